In the sidebar, a row's title and the byte count or badge at its right edge are painted without regard for each other. With a narrow column or a large font, the figure lands on top of the title's last letters and neither can be read.

In left-to-right layouts, such a title should be shortened with an ellipsis so that it ends a little before the figure, which stays where it is. Because a shortened title hides part of the screen's name, hovering over that row should show the full title together with its figures. Rows whose title fits should look as they do now.

The delegate's `paint` first hands the whole row to `QStyledItemDelegate::paint` and only then reads `detailRole` and `badgeRole`. The style therefore lays out the title as if the full width of the row belonged to it. The detail or the badge's capsule is drawn afterwards at the right, over whatever the title has already put there.

Nothing in that sequence compares the two widths. The style does shorten a title that is wider than the row, but it does not know about the extra text, so a title that fits the row and still reaches the detail is left alone. The clip set with `setClipRect(option.rect)` does not help either, because the collision happens inside the row.

Here is an example with assumed text widths. Take a row 190 pixels wide starting at x = 0, a title whose text begins at x = 24 and is 110 pixels wide, and a detail 60 pixels wide. The 8-pixel inset puts the right end of `area` at 181, so the detail covers x = 122 to 181. The title covers 24 to 133. Under the present lines, 12 columns of pixels carry both texts.

With the new lines, the title may use the space from 24 up to a gap of 6 pixels before the detail, which is 122 - 6 - 24 = 92 pixels. Since 110 is more than 92, `elidedText` shortens it and the style draws the shortened string. The detail is still right-aligned in the same rectangle, so the figure does not move.

A badge that leaves enough room shows the opposite case. In a row 22 pixels high, the capsule for a "7" that is 7 pixels wide is 18 by 18, and its left edge is at 181 - 18 = 163. The title then has 163 - 6 - 24 = 133 pixels, so the 110-pixel title passes through `elidedText` unchanged. That row looks as it does today.

To make the comparison possible, the position of the detail or badge has to be known before the title is painted. I move that calculation out of `paint` into a helper, `trailing`, which returns the text, its font, the rectangle it is drawn in and the left edge the title must respect. The capsule arithmetic moves over as it stands, including the minimum width that keeps a single digit round. The rule that a positive badge wins over a detail also holds.

The obvious shortcut is to pass the base class an option whose rectangle is narrower. I reject it because the style also paints the selection background from that rectangle, so the highlight of the selected row would stop short of the figure. Shortening only the text leaves the background at full width.

Overriding `initStyleOption` to shorten the text there is also tempting. However, the base `sizeHint` goes through the same function, and at that point the option's rectangle is not necessarily the row's real one. The title could be cut against a meaningless width and the hint would come out wrong. So I fill a copy of the option inside `paint`, change its `text`, and call `drawControl` with `CE_ItemViewItem`, which is how the base delegate draws a row too.

The start of the title depends on the icon and on the style's margins, so I ask the style for `SE_ItemViewItemText` instead of assuming a number. The common style insets the text by `PM_FocusFrameHMargin` plus one inside that rectangle, and I count the same margin. I use only the left edge of the rectangle, because its right edge can depend on whether the style sizes it to the text or to the remaining row.

Rows with neither a detail nor a badge, which includes the section headers, get an empty text from `trailing` and go straight to the base `paint`. Their appearance and the painter's state are handled as before. If the figure leaves no room at all, the width is held at 0 so that a negative value never reaches `elidedText`.

A shortened title loses information, so the delegate also answers the tool tip request. Its `helpEvent` runs the same two helpers as `paint` and shows a tip only when the fitted title differs from the full one. Using the same calculation means the tip appears for the rows that are actually cut by their figure. Any other request goes on to the base class.

The tip's text can come from the row's `AccessibleTextRole`, which `updateRows` already builds from the title followed by its detail and badge. That avoids a second string that would have to be kept in step with the first. I pass it through the existing `toolTip` helper, which escapes the text so that it is never read as markup. The tip is tied to the viewport and the row's rectangle, so it should go away once the pointer leaves the row.

I deliberately leave right-to-left layouts alone. The present lines always put a badge at the right edge, and a proper treatment there would mirror the badge itself, which is a separate decision. No constructor argument or item role changes, so the main window, which creates the sidebar and calls `select`, needs nothing new.

A test should render a row with a long detail at a narrow width and check that the columns just before the detail hold only background. It should also check that a wide row renders the same as the plain style row plus its figure. For the tip, it is worth sending a help event to a cut row and to a fitting one, and expecting the full accessible text only for the first. Widths should be derived from font metrics in the test, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column: a flat tree view over a standard item model whose rows are bold
  * section headers plus one selectable row per screen, painted by a delegate that adds each row's
- * trailing detail or count badge, with a stacked footer below that shows nothing, a compact
+ * trailing detail or count badge and cuts the title short where it would run into them, with a
+ * stacked footer below that shows nothing, a compact
  * clean-progress view, or a scan caption with a progress bar. The rows are created once;
  * observeModels then subscribes to the shared models so that updateRows rewrites only the detail,
  * badge and accessible-text data, and updateFooter picks the footer page. A user's change of row
@@ -10,15 +11,20 @@
  */
 #include "TidoraApp/Sidebar.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,10 +37,65 @@
 
 namespace {
 
-// Draws a row as the style does, then its detail (small, secondary, at the trailing edge) or its
-// badge (a count in a capsule).
+// Smaller than the row's title.
 QFont detailFont(const QFont& rowFont) { return scaled(rowFont, 0.85, QFont::Medium); }
 
+// Pixels kept clear between a title and the detail or badge after it.
+constexpr int titleGap = 6;
+
+// What a row shows after its title; the text is empty when it shows nothing there.
+struct Trailing {
+    QString text;
+    QFont font;
+    // Where the text is drawn: a badge's capsule, or for a detail the row up to its inset.
+    QRect box;
+    // Where the badge or the detail's text begins; the title ends before it.
+    int left = 0;
+    bool badge = false;
+};
+
+Trailing trailing(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // An 8-pixel inset from the right edge, shared by the badge and the detail, keeps both off
+    // the view's edge.
+    const QRect area = option.rect.adjusted(0, 0, -8, 0);
+    const int badge = index.data(Sidebar::badgeRole).toInt();
+    if (badge > 0) {
+        const QFont font = scaled(option.font, 0.85, QFont::Bold);
+        const QString text = QString::number(badge);
+        // At most 18 pixels high, and 4 less than the row when the row is shorter; sizeHint
+        // keeps rows at least 22 high, which normally gives 18.
+        const int height = std::min(18, option.rect.height() - 4);
+        // Text width plus 5 pixels each side, but never narrower than it is high: a "7" that
+        // is 7 pixels wide gives 17, raised to 18, an 18 by 18 square that paint's corner
+        // radius turns into a circle.
+        const int width = std::max(QFontMetrics(font).horizontalAdvance(text) + 10, height);
+        // The capsule's right edge sits on the inset area's right edge, and it is centred
+        // vertically on the row.
+        const QRect capsule(area.right() - width, area.center().y() - height / 2, width, height);
+        return {text, font, capsule, capsule.left(), true};
+    }
+    const QString detail = index.data(Sidebar::detailRole).toString();
+    const QFont font = detailFont(option.font);
+    const int left = area.right() + 1 - QFontMetrics(font).horizontalAdvance(detail);
+    return {detail, font, area, left, false};
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+}
+
+// The title of `row`, an option already filled from its index, cut to end before `trailingLeft`.
+QString fittedTitle(const QStyleOptionViewItem& row, int trailingLeft) {
+    const QStyle* style = styleOf(row);
+    // The style draws the text this far inside the rectangle it reports for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    const int room = trailingLeft - titleGap - (text.left() + margin);
+    return row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(0, room));
+}
+
+// Draws a row as the style does, its title cut where it would meet what follows, then its detail
+// (small, secondary, at the trailing edge) or its badge (a count in a capsule).
 // Reads the row's detailRole and badgeRole data at paint time, so a change made by updateRows
 // shows on the next repaint without any call into the delegate.
 class RowDelegate final : public QStyledItemDelegate {
@@ -45,51 +106,59 @@
     // carrying both a detail and a badge shows only the badge.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString detail = index.data(Sidebar::detailRole).toString();
-        const int badge = index.data(Sidebar::badgeRole).toInt();
+        const Trailing extra = trailing(option, index);
         // Header rows carry neither role; an absent badge reads as 0 through toInt(), so they
-        // return here without touching the painter's state.
-        if (detail.isEmpty() && badge == 0) return;
+        // are left to the standard painting alone.
+        if (extra.text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the text is shortened: the selection's background still spans the whole row.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = fittedTitle(row, extra.left);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         // The clip, font, pen, brush and antialiasing set below are undone by the restore at the
         // end, so they do not carry over into the next row painted with the same painter.
         painter->save();
         // Nothing of the row is drawn outside it: a row's later repaint would not wipe it.
         painter->setClipRect(option.rect);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // An 8-pixel inset from the right edge, shared by the badge and the detail, keeps both off
-        // the view's edge.
-        const QRect area = option.rect.adjusted(0, 0, -8, 0);
-        if (badge > 0) {
-            const QFont font = scaled(option.font, 0.85, QFont::Bold);
-            painter->setFont(font);
-            const QString text = QString::number(badge);
-            // At most 18 pixels high, and 4 less than the row when the row is shorter; sizeHint
-            // keeps rows at least 22 high, which normally gives 18.
-            const int height = std::min(18, option.rect.height() - 4);
-            // Text width plus 5 pixels each side, but never narrower than it is high: a "7" that
-            // is 7 pixels wide gives 17, raised to 18, an 18 by 18 square that the radius below
-            // turns into a circle.
-            const int width = std::max(QFontMetrics(font).horizontalAdvance(text) + 10, height);
-            // The capsule's right edge sits on the inset area's right edge, and it is centred
-            // vertically on the row.
-            const QRect capsule(area.right() - width, area.center().y() - height / 2, width,
-                                height);
+        painter->setFont(extra.font);
+        if (extra.badge) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Mid));
             // A corner radius of half the height gives fully round ends.
-            painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
+            const double radius = extra.box.height() / 2.0;
+            painter->drawRoundedRect(extra.box, radius, radius);
             painter->setPen(option.palette.color(QPalette::WindowText));
-            painter->drawText(capsule, Qt::AlignCenter, text);
+            painter->drawText(extra.box, Qt::AlignCenter, extra.text);
         } else {
-            // Smaller than the row's title, and in the selection's text colour on the selected row.
-            painter->setFont(detailFont(option.font));
+            // In the selection's text colour on the selected row.
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
                                                           : QPalette::PlaceholderText));
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, detail);
+            painter->drawText(extra.box, Qt::AlignRight | Qt::AlignVCenter, extra.text);
         }
         painter->restore();
+    }
+
+    // A title that paint cuts short is told in full by the row's tool tip, with its detail or
+    // badge; any other request is answered the standard way.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Trailing extra = trailing(option, index);
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (!extra.text.isEmpty() && fittedTitle(row, extra.left) != row.text) {
+                const QString full = index.data(Qt::AccessibleTextRole).toString();
+                QToolTip::showText(event->globalPos(), toolTip(full.toStdString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only the height is raised; the width stays whatever the style computes.
@@ -268,7 +337,8 @@
         const QString detail = state.detail ? qt(*state.detail) : QString();
         item->setData(detail, detailRole);
         item->setData(state.badge, badgeRole);
-        // One accessible element: the title with its detail or badge.
+        // One accessible element: the title with its detail or badge. The delegate also shows it
+        // as the tool tip of a row whose title is cut short.
         QString accessible = item->text();
         if (!detail.isEmpty()) accessible += QStringLiteral(", ") + detail;
         if (state.badge > 0) accessible += QStringLiteral(", ") + QString::number(state.badge);
